When a damaged catalog is set aside and the replacement then fails, for example because the disk is full or the newest backup cannot be copied, the package is left without catalog.sqlite, and the next opening may start from nothing. A leftover rollback journal also stays beside the restored catalog, where SQLite can play it back onto the wrong file. A replacement should set aside the damaged catalog together with its -wal, -shm and -journal files. If it fails, it should try to put back whatever it has moved and still report the error.

replace_damaged_catalog works in an order that is only safe when every step succeeds. It renames catalog.sqlite to a free catalog.broken- name, moves the -wal and -shm files after it, and only then asks restore_copy to copy the newest backup and rename it into place. The copy is the step most likely to fail, because it reads one whole file and writes another. At that point the damaged catalog has already lost its real name.

Two later steps can return an error. One is the check for a -wal file that could not be moved aside, the other is restore_copy itself. Both return through base::fail and do nothing about the renames already made. restore_copy does remove its own .restoring file on failure, but it knows nothing of the set-aside catalog, so the package ends up with no catalog.sqlite at all.

That state is worse than the damage. A damaged catalog is recognised as damaged, so each opening gets another chance to replace it. A missing catalog gives no such signal. OpenFlags has create set to true by default, so the next opening probably makes a fresh, empty catalog, and the user sees an empty library while good backups sit in the backups folder. How the opening code treats a missing file still has to be checked, but this function should not produce that state in the first place.

There is a second way in which the replacement is incomplete. The present comment rightly says that a write-ahead log left behind would be replayed onto the restored copy, and the same holds for a rollback journal. If catalog.sqlite-journal exists, SQLite can take it for a hot journal and write its old pages into whatever file is now called catalog.sqlite. The present loop covers only -wal and -shm, so the journal stays where it is.

The first part of the solution is order. I split restore_copy into two halves held by a small class, PreparedCopy. Its prepare function copies the backup to the .restoring name and syncs it, and its place function performs the rename and syncs the folder. Calling prepare before anything is renamed means that a full disk or an unreadable backup is discovered while the damaged catalog is still untouched. The destructor removes the temporary file unless place has succeeded, which keeps the cleanup that restore_copy does today.

Order alone is not enough, because renames can fail as well. The -wal or -journal file may refuse to move, and the final rename may fail. For those cases I record each successful rename in AsideMoves, whose destructor takes the recorded renames back unless keep has been called. Both error returns after the first rename are then covered without repeating cleanup code at each of them. Since the file already returns early everywhere, tying the undo to the scope suits it better than a cleanup call before each return.

I consider moving the side files first and the catalog last, so that a stubborn -wal file would stop the work early. That does not remove the need for an undo, because the catalog's own rename could still fail after the side files have gone. It would also leave a moment in which the damaged catalog stands without its log. Keeping the present order and being able to reverse it is simpler.

The undo must run in the order the moves were made, with the catalog first, and stop at the first failure. Suppose place fails because something else has appeared at catalog.sqlite in the meantime. Then rename_no_replace also refuses to put the damaged catalog back, which is right. If the undo went on, or ran in reverse, it would put the old -wal beside a file it does not belong to, and that is exactly the replay the function tries to prevent. Stopping leaves the whole set together under the catalog.broken- name.

The undo is a best effort. If the file system refuses the rename back, the damaged catalog stays under its set-aside name, and the caller still receives the original error. I do not replace that error with one about the undo, since the first failure is the one the user can act on. After the attempt the folder is synced, so that names which did go back are as durable as sync_folder can make them.

The side-file suffixes now matter in two places: the search for a free name and the move itself. I keep them in one array, kSideSuffixes, so that the two cannot drift apart. The search has to include -journal too, because otherwise the move could collide with an earlier set-aside journal. The check after the loop covers -wal and -journal but not -shm, which is only an index of the log and is tolerated today if it cannot be moved. The error text for -wal stays word for word the same, and -journal gets the same sentence with its own suffix.

As a first example, take a damaged catalog.sqlite, the stamp 20240101-120000, and a newest backup that cannot be copied. Under the present lines the catalog becomes catalog.broken-20240101-120000.sqlite, the copy fails, and the function returns a write error with no catalog.sqlite left. Under the new lines prepare fails before any rename, the function returns the same kind of write error, catalog.sqlite is still there, and no catalog.broken- file has been made.

As a second example, take the same stamp, a good backup, and a file catalog.sqlite-journal beside the damaged catalog. At present the backup is restored as catalog.sqlite and the journal still lies next to it, ready for the next opening. With the change the journal becomes catalog.broken-20240101-120000.sqlite-journal. That is also the name SQLite looks for when someone opens the set-aside copy, so the damaged set stays usable for rescue.

The successful paths keep their results for callers. With a backup, applicable and backup_restored are true and set_aside names the damaged copy. Without any backup the catalog is still set aside, backup_restored stays false and the moves are kept, so the caller can go on to a new catalog as it does today. In that case PreparedCopy never creates anything, and its pending_ flag stops the destructor from deleting a file it did not make. The moves are declared after the copy, so on a failure the undo runs before the temporary file is removed.

Tests should pin down the failure first: with a newest backup that cannot be copied, for instance a directory carrying a backup's name, the result is an error, the bytes of catalog.sqlite are unchanged, and neither a .restoring nor a catalog.broken- file exists. A second test should place a journal beside the damaged catalog and expect it under the set-aside name after a successful restore, with nothing left at catalog.sqlite-journal. A third should occupy the first set-aside name's -journal and expect the next numbered name, although the stamp's dependence on the clock makes that one harder to write reliably.

@@ -26,6 +26,10 @@
 // The ending of a backup's name while it is written. A name with it is no
 // backup (list_backups passes it over) until the finished file is renamed.
 constexpr std::string_view kUnfinished = ".part";
+
+// The files SQLite keeps beside a catalog: the write-ahead log, its index and
+// the rollback journal. They belong to that one catalog and move with it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // A backup that a kill, a crash or a full disk stopped half-way, or the
 // rollback journal that VACUUM INTO keeps beside it.
@@ -58,22 +62,71 @@
 
 // Copies a backup into place through a temporary name, synced before and after
 // the rename, so that a crash never leaves half a catalog under its real name.
-std::error_code restore_copy(const fs::path& backup, const fs::path& target) {
-  fs::path temp = target;
-  temp += ".restoring";
-  std::error_code ec;
-  fs::remove(temp, ec);
-  fs::copy_file(backup, temp, fs::copy_options::none, ec);
-  if (!ec) ec = shell::sync_file(temp);
-  if (!ec) ec = shell::rename_no_replace(temp, target);
-  if (ec) {
+// The copy and the rename are two steps: the copy, which can run out of space,
+// is done before the damaged catalog is touched. A copy that is not put in
+// place is removed again.
+class PreparedCopy {
+ public:
+  explicit PreparedCopy(const fs::path& target) : target_(target), temp_(target) { temp_ += ".restoring"; }
+  ~PreparedCopy() {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    if (pending_) fs::remove(temp_, ignored);
+  }
+  PreparedCopy(const PreparedCopy&) = delete;
+  PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+  std::error_code prepare(const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    pending_ = true;
+    fs::copy_file(backup, temp_, fs::copy_options::none, ec);
+    if (!ec) ec = shell::sync_file(temp_);
     return ec;
   }
-  shell::sync_folder(target.parent_path());
-  return {};
-}
+
+  std::error_code place() {
+    if (const std::error_code ec = shell::rename_no_replace(temp_, target_)) return ec;
+    pending_ = false;
+    shell::sync_folder(target_.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool pending_ = false;
+};
+
+// The renames that set a damaged catalog aside. Unless they are kept, they are
+// taken back at the end of the scope. The catalog was moved first and goes back
+// first: when its name is taken by then, the side files stay aside with it
+// rather than land beside a catalog that is not theirs.
+class AsideMoves {
+ public:
+  AsideMoves() = default;
+  ~AsideMoves() {
+    if (done_.empty()) return;
+    for (const Move& done : done_)
+      if (shell::rename_no_replace(done.to, done.from)) break;
+    shell::sync_folder(done_.front().from.parent_path());
+  }
+  AsideMoves(const AsideMoves&) = delete;
+  AsideMoves& operator=(const AsideMoves&) = delete;
+
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    const std::error_code ec = shell::rename_no_replace(from, to);
+    if (!ec) done_.push_back({from, to});
+    return ec;
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -205,7 +258,15 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || ec) return result;
 
-  // A free name for the damaged copy and both its side files: an earlier
+  // The restored copy is whole and on disk before the damaged catalog moves: a
+  // full disk or an unreadable backup must not leave a package without either.
+  PreparedCopy copy(file);
+  const auto backups = list_backups(package);
+  if (!backups.empty()) {
+    if (const std::error_code failed = copy.prepare(backups.back())) return base::fail(LibraryError::write(failed));
+  }
+
+  // A free name for the damaged copy and all its side files: an earlier
   // set-aside copy of the same second is never replaced.
   const std::string stamp = backup_stamp(std::chrono::system_clock::now());
   auto aside_for = [&](int n) {
@@ -216,32 +277,40 @@
     return package / name;
   };
   auto with_suffix = [](fs::path p, const char* suffix) { return p += suffix; };
+  auto set_taken = [&](const fs::path& p) {
+    return path_taken(p) || std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                                        [&](const char* suffix) { return path_taken(with_suffix(p, suffix)); });
+  };
   fs::path aside;
+  AsideMoves moves;  // taken back by every failure below
   std::error_code moved;
   for (int n = 1;; ++n) {
     aside = aside_for(n);
-    if (path_taken(aside) || path_taken(with_suffix(aside, "-wal")) || path_taken(with_suffix(aside, "-shm")))
-      continue;
-    moved = shell::rename_no_replace(file, aside);
+    if (set_taken(aside)) continue;
+    moved = moves.move(file, aside);
     if (moved != std::errc::file_exists) break;
   }
   if (moved) return base::fail(LibraryError::write(moved));
   result.applicable = true;
   result.set_aside = aside;
 
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     fs::path side = with_suffix(file, suffix);
-    if (path_taken(side)) (void)shell::rename_no_replace(side, with_suffix(aside, suffix));
-  }
-  // A write-ahead log left behind would be replayed onto the restored copy.
-  if (path_taken(with_suffix(file, "-wal")))
-    return base::fail(LibraryError::write("the damaged catalog's -wal file could not be moved aside"));
-
-  auto backups = list_backups(package);
+    if (path_taken(side)) (void)moves.move(side, with_suffix(aside, suffix));
+  }
+  // A write-ahead log or a rollback journal left behind would be replayed onto
+  // the restored copy.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (path_taken(with_suffix(file, suffix)))
+      return base::fail(LibraryError::write("the damaged catalog's " + std::string(suffix) +
+                                            " file could not be moved aside"));
+  }
+
   if (!backups.empty()) {
-    if (auto copied = restore_copy(backups.back(), file)) return base::fail(LibraryError::write(copied));
+    if (const std::error_code placed = copy.place()) return base::fail(LibraryError::write(placed));
     result.backup_restored = true;
   }
+  moves.keep();
   return result;
 }
 
